On a divergent layer whose slider has no step, 0 is the value that matters most, because it separates the two halves of the scale. Today a dragged thumb gets no help in reaching it: released a pixel or two away, it leaves the mask ending at a small positive or negative value. While dragging, and on release, a thumb that comes close to 0 should settle there. A thumb that the user has not moved must keep its value, the band must not collapse, and both slider bounds must stay reachable.

On a layer other than sea surface height, `constrainValues` converts both proposed positions to layer values and then looks only at `minGap` before it goes on to limit the result. Nothing at that point treats 0 differently from any other value, even when `isDivergent` is set. On a slider with no step, the thumb therefore ends wherever the pointer happened to be. A user who wants only the positive half of a divergent layer has to hit a single point on a continuous track, and will usually miss it slightly.

Take a divergent layer outside the rule table with bounds -5 to 5, a previous range of -3 to 4, and a start thumb dragged to position 0.49. That position is the layer value -0.1, and the present lines keep it, because such a layer probably has no gap rule. With a detent of 2 % of the span, the reach on this layer is 0.2, so -0.1 becomes 0 and the thumb stands at position 0.5. At position 0.47 the value is -0.3, which lies outside the reach and stays as it is.

I put the detent into `constrainValues` and not only into `finish()`. `drag()` uses the same function, so the thumb and its text settle on 0 while the user is still dragging, and nothing jumps on release. `finish()` also passes its final positions through `constrainValues` for these layers. If the slider reports the raw pointer position on release, that position is compared with the held 0, counts as moved and settles on 0 again. Rounding in `formatValue` would be the wrong place, because the text would then say 0 while the mask carried another value.

Only a moved thumb may settle. A restored mask can legitimately start at -0.1, and dragging its other end must not change that value. I therefore compare each end with its previous value and reuse `kMovedEpsilon`, which already separates movement from conversion rounding in the gap step. Without previous positions I cannot tell which thumb moved, so neither one settles.

The other thumb needs a condition too. If the end stands at -0.05 and the start is dragged to -0.1, moving the start to 0 would put it above the end. If the end stands at 0, the same move would leave an empty band. The start therefore settles only while the end is above the reach, and the end only while the start is below the negative reach. If both thumbs are within the reach, both keep their proposed values.

The reach also has to respect lopsided bounds. With bounds of -0.1 and 9.9, 2 % of the span is 0.2, which is more than the whole negative side, so a start thumb dragged to the left end would be pulled back to 0. Limiting the reach to half the distance to the nearer bound makes it 0.05 here: -0.04 settles on 0, while -0.1 remains selectable. If 0 is not strictly inside the bounds, the reach is 0 and nothing settles. That covers logarithmic layers as well, since their bounds have to be positive.

Layers with a step keep their present behaviour, because their slider already has fixed stops and a detent could place a thumb between two of them. One assumption still has to be checked in the slider widget: its proposals should follow the pointer and not add small increments to the shown positions. With increments, a slow drag could get stuck at 0. The description of `constrainValues` in the header mentions only the gap and the bounds for these layers, so it should gain a sentence about the detent later.

A test should pin down the start and the end settling on 0, a value just outside the reach, an unmoved thumb near 0, and two thumbs that are both within the reach. It should also cover the lopsided bounds and a call without previous positions. The value returned by `finish()` should be compared with 0 using a tolerance, because it goes through a slider position and back and can carry a tiny rounding error.

@@ -4,6 +4,9 @@
  * proposal against the positions held so far, and finish() returns the resulting band in layer
  * units. All three share _sliderValues, which the shown positions and values are read from. The
  * static helpers hold no state and take what they need from a Layer snapshot.
+ *
+ * On a divergent layer without a slider step the constraints include a detent at 0: a thumb moved
+ * close to 0 settles on it.
  */
 #include "core/ui/map/view_models/range_mask_picker_logic.h"
 
@@ -22,6 +25,8 @@
 constexpr double kSlaMinHalfWidth = 0.1;
 constexpr double kSlaMaxHalfWidth = 1.5;
 constexpr double kMovedEpsilon = 1e-9;
+// How far the detent at 0 reaches to either side, as a fraction of the slider's length.
+constexpr double kZeroDetentFraction = 0.02;
 constexpr QChar kMinusSign = QChar(0x2212);
 
 const QHash<QString, RangeMaskPickerLogic::Rule>& rules()
@@ -51,6 +56,20 @@
 double toLayer(double t, const RangeMaskPickerLogic::Layer& layer)
 {
     return RangeMaskMath::normalizedToLinear(layer.isLog, t, layer.bounds.min, layer.bounds.max);
+}
+
+// The distance from 0, in layer units, within which a moved thumb settles on 0; 0 for a layer
+// without a detent. A slider with a step has its own stops and gets none.
+double zeroDetentOf(const RangeMaskPickerLogic::Layer& layer)
+{
+    if (!layer.isDivergent || RangeMaskPickerLogic::ruleFor(layer.dataType, layer.isLog, layer.isDivergent).step)
+        return 0;
+    const double nearerBound = std::min(layer.bounds.max, -layer.bounds.min);
+    if (!(nearerBound > 0))
+        return 0;
+    // Half the way to the nearer bound at most, so that the bound itself can still be chosen:
+    // bounds -0.1 to 9.9 give 0.05, not 0.2.
+    return std::min(kZeroDetentFraction * (layer.bounds.max - layer.bounds.min), nearerBound / 2);
 }
 
 } // namespace
@@ -164,6 +183,20 @@
         }
         return centeredSlaValues(h, layer.bounds);
     }
+    const double detent = zeroDetentOf(layer);
+    if (previous && detent > 0) {
+        // Only a thumb that moved settles on 0, so a mask end restored close to 0 keeps its value
+        // while the other end is dragged.
+        const bool startMoved = std::abs(c - toLayer(previous->start, layer)) > kMovedEpsilon;
+        const bool endMoved = std::abs(d - toLayer(previous->end, layer)) > kMovedEpsilon;
+        // The other thumb has to stand outside the detent on its own side; otherwise settling
+        // could empty the band or turn it around. With bounds -5 to 5 the detent is 0.2: -0.1..4
+        // becomes 0..4, while -0.1..0.1 stays.
+        if (startMoved && std::abs(c) < detent && d > detent)
+            c = 0;
+        else if (endMoved && std::abs(d) < detent && c < -detent)
+            d = 0;
+    }
     const double gap = ruleFor(layer.dataType, layer.isLog, layer.isDivergent).minGap;
     if (gap > 0 && d - c < gap) {
         // Without previous positions the start counts as unmoved, so the end gives way.
@@ -216,6 +249,8 @@
 {
     // For sea surface height the positions already held are symmetric and are sent as they are;
     // `final` counts only when there are none. Either way _sliderValues has a value below.
+    // On other layers `final` is constrained like a drag step, so a thumb released within the
+    // detent settles on 0 here too.
     if (!(layer.dataType == kSeaSurfaceHeight && _sliderValues))
         _sliderValues = constrainValues(final, layer, _sliderValues);
     return {toLayer(_sliderValues->start, layer), toLayer(_sliderValues->end, layer)};
